When a test asks for a stream that the file does not have, the out_of_range message names just the type and number, plus the path when the request came through ForEachFrame. It does not say what the file holds, so finding the cause means probing the file separately. Both messages should also list the streams present, with the number that selects each one, its codec and its language if tagged.

FileSummary::Stream walks the streams and, when none matches, throws std::out_of_range with "No %s stream number %d". ForEachFrame does the same when no stream was chosen, and adds the path. Both messages repeat the request, yet at both points the code already knows every stream in the file. A failing test therefore leaves open whether the audio stream is missing altogether, whether there is one fewer than expected, or whether the index is off by one.

Take a summary with an h264 video stream and one aac stream, neither with a language. Stream(AVMEDIA_TYPE_AUDIO, 1) gives "No audio stream number 1" today. I want "No audio stream number 1; the file has video 0: h264, audio 0: aac", which shows at once that the only audio stream is number 0. If the aac stream carries the tag eng, its entry becomes "audio 0: aac (eng)". ForEachFrame keeps its "in <path>" part and gets the same ending after it.

The number in the list has to be the one a caller would pass, so it counts streams of the same type from zero in file order. The position in the container would mislead: in the example the aac stream is second in the file, but its AIndex is 0. I get the number by counting the earlier streams of the same type with std::count_if. That is quadratic, but it is harmless for the few streams a file has, and it runs only when the exception is about to be thrown. One helper, ListStreams, serves both places, so that the two lists cannot drift apart. It takes a vector of StreamSummary, which FileSummary has as it stands. ForEachFrame works with readers, so it copies their summaries into such a vector, again only on the failure path. Making the helper a member of FileSummary would mean changing the class declaration for something that only these two messages need.

Two edge cases need care. A summary without any streams would end the message in an empty list, so the helper returns "no streams" then. The library's av_get_media_type_string can return a null pointer for a type it does not know. Format would show that as nothing and leave an entry with no type, so the helper writes "unknown" instead. A negative AIndex still matches no stream and gets the same list as an index that is too large.

The exception type and the conditions for throwing stay as they are, and the old text remains the beginning of the new one. A test that compares the whole message would notice the difference. I expect that tests check only the exception type, but that still has to be checked. A new test should pin down the per-type numbering with a file that has two audio streams, one of them tagged with a language, and should ask for audio stream 2 through both Stream and ForEachFrame.

@@ -21,14 +21,37 @@
   return n;
 }
 
+namespace {
+
+// The streams of a file, for the message about one it lacks. Each is shown with the number that
+// selects it among the streams of its type: "video 0: h264, audio 0: aac (eng), audio 1: ac3".
+std::string ListStreams(const std::vector<StreamSummary>& AStreams) {
+  std::string list;
+  for (auto it = AStreams.begin(); it != AStreams.end(); ++it) {
+    const AVMediaType type = it->type;
+    const auto number =
+        std::count_if(AStreams.begin(), it, [type](const StreamSummary& s) { return s.type == type; });
+    // The library has no name for a type it does not know.
+    const char* name = lav::av_get_media_type_string(type);
+    if (!list.empty()) list += ", ";
+    list += Format("%s %d: %s", name ? name : "unknown", number, it->codec);
+    if (!it->language.empty()) list += " (" + it->language + ")";
+  }
+  return list.empty() ? "no streams" : list;
+}
+
+}  // namespace
+
 // AIndex counts only streams of AType, from zero in file order, because n grows only on a type
 // match: with streams [video, audio, audio], Stream(AVMEDIA_TYPE_AUDIO, 1) is the third stream.
-// When no stream matches, it throws out_of_range naming the type and number.
+// When no stream matches, it throws out_of_range naming the type and number and listing the
+// streams there are.
 const StreamSummary& FileSummary::Stream(AVMediaType AType, int AIndex) const {
   int n = 0;
   for (const StreamSummary& s : streams)
     if (s.type == AType && n++ == AIndex) return s;
-  throw std::out_of_range(Format("No %s stream number %d", lav::av_get_media_type_string(AType), AIndex));
+  throw std::out_of_range(Format("No %s stream number %d; the file has %s", lav::av_get_media_type_string(AType),
+                                 AIndex, ListStreams(streams)));
 }
 
 namespace {
@@ -277,8 +300,12 @@
       OpenDecoder(*chosen, ic->streams[i]);
       chosen->on_frame = AOnFrame;
     }
-  if (!chosen)
-    throw std::out_of_range(Format("No %s stream number %d in %s", lav::av_get_media_type_string(AType), AIndex, APath));
+  if (!chosen) {
+    std::vector<StreamSummary> present;
+    for (const StreamReader& r : readers) present.push_back(r.summary);
+    throw std::out_of_range(Format("No %s stream number %d in %s; the file has %s",
+                                   lav::av_get_media_type_string(AType), AIndex, APath, ListStreams(present)));
+  }
   ReadAll(ic, readers);
   return chosen->summary.decoded_frames;
 }
